The export order tests hand the sample folder's objects to the manager in one fixed order, the order in which the folder was built. An export that merely copied that order into the document could therefore pass. A second copy of an object in the document would also go unnoticed.

The same expectations should hold when a client names users before the things they use, or adds the objects one at a time, and each object of the folder should be written exactly once. A failing test should say in its name which way the objects were listed.

The suite claims that the document is ordered by the dependency graph. To prove that, the input must not already be in the right order. Today OrderRun walks folder.made, appends every object to one RWTValOrderedVector and calls addToExport once. The listing is therefore whatever order buildSampleFolder left behind.

That order is probably a dependency order already. A mapping needs its sources and targets to exist before it is saved, and a workflow needs its worklet, so the builder most likely makes used objects first. If so, an export that ignored its graph and wrote the listing from front to back would still put ORDERS before m_orders, and the ordering checks would accept it.

A second weakness sits in the presence check. It compares run.at(element, name) with npos, and at answers the first place where the opening text occurs. Suppose a document opened the SOURCE element of ORDERS at offset 100 and again at offset 900. Then at answers 100, the check passes, and the second copy is never seen.

The two weaknesses belong together. When a user is listed first, what it uses can be reached through the user and is named again later in the listing. That is exactly where a faulty export could write an object twice. So once users come first, the test should count the openings instead of asking whether there is one.

I make the way of listing a value, called Listing. It holds a label for the test's name, the names to put in front, and whether the objects are added one by one. OrderRun takes it in its constructor. An empty list of names with oneByOne false gives today's listing in a single call, so what is covered now stays covered as the AsSaved case.

To reorder, I copy folder.made into a std::vector, look up each wanted name from the current front onwards, and rotate the match into place. std::rotate keeps the relative order of everything it passes over, so the objects that are not named stay as they were saved. For a saved order of ORDERS, m_orders, wf_orders and a front list of wf_orders, m_orders, the result is wf_orders, m_orders, ORDERS. The present lines would pass on ORDERS, m_orders, wf_orders.

Simply reversing folder.made would be shorter, but its value would rest on my guess about the builder's order. If someone changed the sample folder, the reversed listing could quietly stop being a hard case. Naming the users explicitly does not depend on how the folder is made. The front list is wf_orders, wl_orders, s_m_orders, m_orders, and everything else follows it.

That explicit list can go stale too, for instance when a new user is added to kUses. A small plain test guards it. For each pair in kUses, the user's place in kUsersFirst must be lower than the used object's place, and a name that is not in the list takes the place after its end. A user missing from the list gets that end position, which is lower than nothing, so the test fails and points at the omission.

A misspelt name must not turn a case into AsSaved without anyone noticing. If a wanted name is not found among the folder's objects, the constructor records a failure with that name and returns. The result member has not been set by an export at that point, so the check in SetUp stops the test as well.

The one-by-one case calls addToExport with a vector holding a single object, once per object, before performExport runs. The manager collects what it is given until the export starts, so this should be the same request in smaller portions. I build a fresh vector for each object, which avoids relying on how the vector is emptied. I combine this case with the users-first order, because there a user is handed over in an earlier call than the objects it uses.

I also want one case from the middle of the chain. SessionFirst moves only s_m_orders to the front. A session both uses a mapping and is used by a worklet, so this listing puts one object ahead of what it uses while leaving the rest of the saved order alone.

For the tests themselves, a value-parameterised fixture fits better than a loop over listings inside each test. A loop would mix the failures of several exports in one result, and a fatal assertion in the first listing would hide the others. With TestWithParam every listing is its own test, and the label ends up in its name. The fixture owns the run and asserts in SetUp that the result is 0, so the four tests keep that condition without repeating it. The visible consequence is that the names now carry the Listings prefix and the label, which a filter written for the old names has to allow for.

Listing also gets a PrintTo that writes the label. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct holding strings and a vector those bytes include addresses that differ from run to run. That would be useless in a failure and unpleasant for any tool that reads the test listing. It needs the ostream header.

What the cases should pin down is that the order of the request does not matter: the same uses are in the graph, users come after what they use, the levels hold and each mapping and session is read once. I do not compare toFetch or the whole graph between two listings for equality. Nothing here promises identical figures, and the checks within one run already express what the dispatcher needs. The timesWritten count of 1 is safe to require, because the graph keeps one node per object and a batch places each node once. In the example with two openings of ORDERS, the new check gets 2 and fails with the object's name.

@@ -1,11 +1,13 @@
 // A whole folder exported from a repository that keeps its objects: the dependency graph comes from
 // what the repository stores, so the document writes every object after everything it uses, and
-// the dispatcher's numbers are those of the built graph.
+// the dispatcher's numbers are those of the built graph. The order in which a client lists the
+// objects must change none of that, so the export is run over several listings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,8 +63,20 @@
     }
 };
 
+// How a client names the folder's objects to the manager: the objects of `first` in that order,
+// then the others as they were saved; all in one call, or each in a call of its own.
+struct Listing {
+    std::string label;  // the last part of the test's name
+    std::vector<std::string> first;
+    bool oneByOne = false;
+};
+
+void PrintTo(const Listing& listing, std::ostream* out) { *out << listing.label; }
+
+std::string labelOf(const ::testing::TestParamInfo<Listing>& tested) { return tested.param.label; }
+
 // Exports the whole sample folder, as the folder client does, from a repository that keeps its
-// objects and was told nothing about their dependencies.
+// objects and was told nothing about their dependencies. The listing says how they are named.
 struct OrderRun {
     std::string text;
     GraphRecorder graph;
@@ -71,7 +85,7 @@
     std::map<std::string, unsigned> ids;  // per saved object's name, its id
     int result = -1;
 
-    OrderRun() {
+    explicit OrderRun(const Listing& listing) {
         RefCallbackScope callbacks;
         RefMessageRecorder::reset();
         RefMessageRecorder::setClientKind(6);
@@ -89,6 +103,20 @@
         }
         for (const TRepositObject* object : folder.made)
             ids[object->getDispName().toUtf8()] = object->getObjectId();
+        std::vector<TRepositObject*> listed;
+        for (TRepositObject* object : folder.made) listed.push_back(object);
+        auto next = listed.begin();
+        for (const std::string& name : listing.first) {
+            const auto found = std::find_if(next, listed.end(), [&](const TRepositObject* object) {
+                return object->getDispName().toUtf8() == name;
+            });
+            if (found == listed.end()) {
+                ADD_FAILURE() << name << " is not left to list in the sample folder";
+                return;
+            }
+            std::rotate(next, found, found + 1);  // the objects passed over keep their order
+            ++next;
+        }
         const size_t callsBefore = host.calls().size();
         RefAssertScope asserts;
         {
@@ -97,9 +125,17 @@
             zostrstream out;
             TExportManager manager(&host, &config, nullptr, &graph);
             EXPECT_EQ(0, manager.initialize(1, QvUString(), QvUString(), &out));
-            RWTValOrderedVector<TRepositObject*> objects;
-            for (TRepositObject* object : folder.made) objects.append(object);
-            manager.addToExport(objects);
+            if (listing.oneByOne) {
+                for (TRepositObject* object : listed) {
+                    RWTValOrderedVector<TRepositObject*> single;
+                    single.append(object);
+                    manager.addToExport(single);
+                }
+            } else {
+                RWTValOrderedVector<TRepositObject*> objects;
+                for (TRepositObject* object : listed) objects.append(object);
+                manager.addToExport(objects);
+            }
             result = manager.performExport();
             text = out.str().toUtf8();
         }
@@ -114,9 +150,22 @@
             return call.name == name && call.args.size() > idArg && call.args[idArg] == id;
         }));
     }
-    // Where the object's own element opens in the document; npos when it is not written.
+    // How the object's own element opens.
+    static std::string openingOf(const std::string& element, const std::string& name) {
+        return "<" + element + " NAME =\"" + name + "\"";
+    }
+    // Where the object's own element first opens in the document; npos when it is not written.
     size_t at(const std::string& element, const std::string& name) const {
-        return text.find("<" + element + " NAME =\"" + name + "\"");
+        return text.find(openingOf(element, name));
+    }
+    // How many times the object's own element opens in the document.
+    size_t timesWritten(const std::string& element, const std::string& name) const {
+        const std::string opening = openingOf(element, name);
+        size_t times = 0;
+        for (size_t found = text.find(opening); found != std::string::npos;
+             found = text.find(opening, found + opening.size()))
+            ++times;
+        return times;
     }
 };
 
@@ -144,14 +193,33 @@
     {"wf_orders", {"wl_orders", "sch_orders"}},
 };
 
-TEST(ExportOrder, AFolderIsWrittenWithEverythingAnObjectUsesBeforeIt) {
-    OrderRun run;
-    ASSERT_EQ(0, run.result);
+// The objects that use others, each before everything it uses: the reverse of the order the
+// document needs.
+const std::vector<std::string> kUsersFirst = {"wf_orders", "wl_orders", "s_m_orders", "m_orders"};
+
+// One export of the folder, its objects listed as the parameter says.
+struct ExportOrder : ::testing::TestWithParam<Listing> {
+    const OrderRun run{GetParam()};
+    void SetUp() override { ASSERT_EQ(0, run.result); }
+};
+
+// The users-first listings are a test of the order only while they name every user before what it
+// uses. An object kUsersFirst does not name is listed after all those it does.
+TEST(ExportOrderListing, UsersFirstNamesEveryUserBeforeWhatItUses) {
+    const auto placeOf = [](const std::string& name) {
+        return std::find(kUsersFirst.begin(), kUsersFirst.end(), name) - kUsersFirst.begin();
+    };
+    for (const auto& [user, used] : kUses)
+        for (const std::string& name : used)
+            EXPECT_LT(placeOf(user), placeOf(name)) << user << " is not listed before " << name;
+}
+
+TEST_P(ExportOrder, AFolderIsWrittenWithEverythingAnObjectUsesBeforeIt) {
     for (const std::string& line : run.graph.trouble) ADD_FAILURE() << "export trouble: " << line;
     for (const RefAssertReport& report : run.misuse)
         ADD_FAILURE() << "misuse reported at " << report.file << ":" << report.line;
     for (const auto& [name, element] : kElementOf)
-        EXPECT_NE(run.at(element, name), std::string::npos) << name << " is not written";
+        EXPECT_EQ(run.timesWritten(element, name), 1u) << name << " is not written exactly once";
     for (const auto& [user, used] : kUses) {
         const size_t userAt = run.at(kElementOf.at(user), user);
         for (const std::string& name : used)
@@ -161,9 +229,7 @@
 
 // The graph the repository built names what the folder's objects use, and everything a node of
 // the graph uses is written before it.
-TEST(ExportOrder, TheGraphHoldsWhatTheStoredObjectsUseAndTheDocumentFollowsIt) {
-    OrderRun run;
-    ASSERT_EQ(0, run.result);
+TEST_P(ExportOrder, TheGraphHoldsWhatTheStoredObjectsUseAndTheDocumentFollowsIt) {
     for (const auto& [user, used] : kUses) {
         ASSERT_EQ(run.graph.nodes.count(user), 1u) << user;
         const std::vector<std::string>& held = run.graph.nodes.at(user).uses;
@@ -183,9 +249,7 @@
 // The dispatcher ranks candidates by the numbers of the graph it dispatches: they are computed
 // once the graph is built. Nothing is fetched yet, so every object counts itself; an object counts
 // what it uses as well; a workflow is at level 1 and a worklet it runs one deeper.
-TEST(ExportOrder, TheDispatcherNumbersAreThoseOfTheBuiltGraph) {
-    OrderRun run;
-    ASSERT_EQ(0, run.result);
+TEST_P(ExportOrder, TheDispatcherNumbersAreThoseOfTheBuiltGraph) {
     for (const auto& [name, seen] : run.graph.nodes) {
         EXPECT_GE(seen.toFetch, 1u) << name;
         const uint32_t expected = name == "wf_orders" ? 1 : name == "wl_orders" ? 2 : 0;
@@ -203,12 +267,19 @@
 
 // Building the graph names what an object uses from the rows the repository keeps: the object
 // itself is read once, when it is written.
-TEST(ExportOrder, EachMappingAndSessionIsReadOnce) {
-    OrderRun run;
-    ASSERT_EQ(0, run.result);
+TEST_P(ExportOrder, EachMappingAndSessionIsReadOnce) {
     EXPECT_EQ(run.fetches("fetchMappingInfo", 0, "m_orders"), 1u);
     EXPECT_EQ(run.fetches("fetchTask", 1, "s_m_orders"), 1u);
     EXPECT_EQ(run.fetches("fetchTask", 1, "wf_orders"), 1u);
 }
 
+// SessionFirst moves one object from the middle of the chain: it uses a mapping listed later and
+// is used by a worklet.
+INSTANTIATE_TEST_SUITE_P(Listings, ExportOrder,
+                         ::testing::Values(Listing{"AsSaved", {}, false},
+                                           Listing{"UsersFirst", kUsersFirst, false},
+                                           Listing{"UsersFirstOneByOne", kUsersFirst, true},
+                                           Listing{"SessionFirst", {"s_m_orders"}, false}),
+                         labelOf);
+
 }  // namespace
